Each cell of the arcade grid in the snapshot carries a screen point so that a drag can be aimed, but nothing says whether that point is usable. Without a main camera every cell reports 0, 0, which looks like the top-left corner, and a cell outside the window or behind the camera still gets ordinary-looking numbers. Please have each grid cell also report, under the key `onScreen`, whether the main camera shows its point within the drawable area. It should be false when there is no main camera. The existing keys, their values and `ArcadeCellScreenPoint` must stay as they are.

The arcade grid in the snapshot exists so that a reader can aim a drag: for each cell, `AddArcade` writes the tile's kind and state, and then `sx` and `sy` from `ArcadeCellScreenPoint`. That function projects the tile's position with the main camera and flips the vertical axis, so that the origin is top-left. What it returns is a bare `eng::Vec2`, so everything else that is known during the projection is lost at the return.

Two things are lost. The first is whether there was a camera at all: the function answers 0, 0 in that case, and its own comment admits that a caller cannot tell this from the top-left corner. The second is the depth. `WorldToScreenPoint` returns a `Vec3` whose z is the distance in front of the camera, and only x and y survive. A position behind the camera can therefore produce x and y that look like a good target. Points beyond the edges of the window do keep their coordinates, but a reader of the grid has to know the window size to recognise them.

Some values make this concrete. Take a drawable area of 1080 by 1920. A projected point of (540, 960, 10) gives `sx` 540 and `sy` 960 today, and it is a sound target. A projected point of (300, 960, -5) gives 300 and 960, which looks just as sound, although the cell is behind the camera. With no camera, every cell gives 0 and 0. With the new key, and the camera's default clip distances of 0.3 and 1000, the first cell reports `onScreen` true and the other two situations report false, while `sx` and `sy` keep the same numbers.

The flag has to be decided where the camera, the depth and the screen size are all at hand, so I move the body of the projection into a file-local `LocateArcadeCell`, which returns the point together with the flag. `ArcadeCellScreenPoint` becomes a thin wrapper that returns only the point. Its signature stays the same, because the arcade bot and the monkey driver both call it to get the two ends of a drag and expect a plain `eng::Vec2`. They keep getting the same point, including 0, 0 without a camera.

Changing the no-camera answer to some sentinel such as -1, -1 would be shorter, but it would alter `sx` and `sy` for existing readers, and it would do nothing for cells behind the camera. Testing the returned point inside `AddArcade` is no better, because by then the depth is gone and 0, 0 is already ambiguous. A separate key leaves the old values alone and covers both situations.

For the test itself I use the camera's `nearClip` and `farClip` as inclusive limits on the depth, since a tile outside them is not drawn at that point. Horizontally and vertically the range is half-open: 0 counts as inside, while the width and the height do not, as with pixel indices. On a screen 1920 high, a projected y of 1920 becomes 0 after the flip and is inside, while a projected y of 0 becomes 1920 and is outside. If the projection ever yields NaN, each comparison is false, so the flag is false too.

The flag concerns the point, not the whole tile. A tile whose centre is just past the edge may still be partly visible, but a press is aimed at the centre, so the centre is what matters. The flag also makes no promise that a press reaches the tile, because a popup could cover it. I keep the name `onScreen` and word the comments accordingly. An empty cell gets the flag as well, computed from the cell's own position, because its point is worked out in the same way.

On compatibility, the comment at the top says that `Digest` reads the level, the counts and the grid kinds, so one more key in a grid entry should not affect recording or replay. I put `onScreen` after `sy`, which leaves the order of the existing keys intact in the ordered JSON. When the mode is not arcade, the whole part is still null.

A test should pin down a cell in plain view with `onScreen` true, the same board without a main camera with false and 0, 0, and a camera turned away from the board with false. It should also compare `sx` and `sy` with the rounded result of `ArcadeCellScreenPoint` in each case, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Adds the arcade board to the snapshot and works out where its cells are on screen. AddArcade
- * looks up each cell in the manager's tileDict and asks ArcadeCellScreenPoint for its point.
+ * looks up each cell in the manager's tileDict and asks LocateArcadeCell for its point and whether
+ * the screen shows it; ArcadeCellScreenPoint gives other callers the point alone.
  * Digest reads level, currentCount, released and the grid kinds from the result, so renaming those
  * keys breaks recording and replay.
  */
@@ -18,11 +19,28 @@
 
 namespace Snapshot {
 
-eng::Vec2 ArcadeCellScreenPoint(eng::World& world, const ArcadeMgr& arcade, int x, int y) {
+namespace {
+
+// Where a cell's tile stands in screen pixels (origin top-left), and whether the screen shows that
+// point.
+struct ArcadeCellPlace {
+    eng::Vec2 point{0, 0};
+    bool onScreen = false;
+};
+
+// Whether the camera shows a point (origin top-left) that lies `depth` in front of it: between the
+// clip planes and inside the drawable area. The right and bottom edges are already outside.
+bool ShowsPoint(const eng::Camera& cam, const eng::Screen& screen, const eng::Vec2& point, float depth) {
+    const bool inDepth = depth >= cam.nearClip && depth <= cam.farClip;
+    const bool inWidth = point.x >= 0 && point.x < static_cast<float>(screen.Width());
+    const bool inHeight = point.y >= 0 && point.y < static_cast<float>(screen.Height());
+    return inDepth && inWidth && inHeight;
+}
+
+ArcadeCellPlace LocateArcadeCell(eng::World& world, const ArcadeMgr& arcade, int x, int y) {
     const eng::Camera* cam = eng::Camera::Main();
-    // Without a main camera the answer is 0, 0, which a caller cannot tell from the top-left
-    // corner.
-    if (!cam) return {0, 0};
+    // Without a main camera the point is 0, 0; only onScreen tells that from the top-left corner.
+    if (!cam) return {};
     const ArcadeCell cell(x, y);
     const auto it = arcade.tileDict.find(cell);
     // A tile that is present gives its own current position, which may differ from its cell's
@@ -30,10 +48,20 @@
     const eng::Vec3 at =
         it != arcade.tileDict.end() && it->second ? it->second->Position() : arcade.CellPosition(cell);
     const eng::Vec3 p = cam->WorldToScreenPoint(at);
-    return {p.x, static_cast<float>(world.GetService<eng::Screen>().Height()) - p.y};
+    const eng::Screen& screen = world.GetService<eng::Screen>();
+    const eng::Vec2 point{p.x, static_cast<float>(screen.Height()) - p.y};
+    return {point, ShowsPoint(*cam, screen, point, p.z)};
 }
 
-// The grid row by row: each cell with its tile's kind, state and screen point, so a drag can be aimed;
+}  // namespace
+
+// The point alone: 0, 0 without a main camera, which a caller cannot tell from the top-left corner.
+eng::Vec2 ArcadeCellScreenPoint(eng::World& world, const ArcadeMgr& arcade, int x, int y) {
+    return LocateArcadeCell(world, arcade, x, y).point;
+}
+
+// The grid row by row: each cell with its tile's kind, state and screen point, so a drag can be aimed,
+// and whether the screen shows that point (something drawn over the board is not looked at);
 // an empty cell is kind 4 (NONE) in state DISABLE, at the point its tile stood.
 void AddArcade(Json& s, eng::World& world) {
     const ArcadeMgr* arcade = ArcadeMgr::Instance;
@@ -48,15 +76,16 @@
         for (int x = 0; x < kArcadeColumns; ++x) {
             const auto it = arcade->tileDict.find(ArcadeCell(x, y));
             const ArcadeTile* tile = it != arcade->tileDict.end() ? it->second : nullptr;
-            const eng::Vec2 p = ArcadeCellScreenPoint(world, *arcade, x, y);
+            const ArcadeCellPlace place = LocateArcadeCell(world, *arcade, x, y);
             // Row order fixes the index: cell x 2, y 1 is at kArcadeColumns + 2, the number a
             // replay mismatch shows.
             grid.push_back({{"x", x},
                             {"y", y},
                             {"type", static_cast<int>(tile ? tile->type : ARCADETILE_TYPE::NONE)},
                             {"state", ArcadeTileStateName(tile ? tile->state : ARCADETILE_STATE::DISABLE)},
-                            {"sx", Round(p.x)},
-                            {"sy", Round(p.y)}});
+                            {"sx", Round(place.point.x)},
+                            {"sy", Round(place.point.y)},
+                            {"onScreen", place.onScreen}});
         }
     }
     const GameMgr* game = GameMgr::Instance;
